SizeToResolution only recognises the heights of visible pictures. A coded frame is padded to whole 16-line blocks, or to 32 lines when it is interlaced, and such a height gets a wrong answer. 1920 x 1088 sets the standard to 0 and leaves the resolution id as it was, and 352 x 256 is taken for a 576-line format. A padded height should give the same id, and the same standard where the id depends on it, as the table picture inside it. Padded 1080 and 720 heights at other widths should follow the existing 1080 and 720 rules. Sizes that are in the table must keep their results.

SizeToResolution turns a width and a height into a resolution id, and for the first ids also into a standard. It compares the size with the rows of kResolutions through SameSize, which accepts only an exact width and an exact height. When no row matches, it goes on to rules that look at the height first and then at the width. Both stages assume that the height is the number of visible lines.

That assumption fails for the size of a coded frame. Block-based video codecs store whole macroblocks of 16 lines, so a picture of 1080 lines occupies 1088. Interlaced coding works with pairs of macroblocks, so there the height is a multiple of 32, and 240 lines become 256. The extra lines are meant to be cropped, but a parser that reports the coded size passes the padded height on.

The first example is 1920 x 1088. No row has that height today, and neither the test for 1080 nor the test for 720 is true. The height is also above 480, so the standard becomes 0. The width 1920 is not one that the last rule lists, so the resolution keeps the value it had. In a fresh StreamInfo that value is 0, and id 0 with standard 0 stands for 720 x 576, which is far from the real picture.

The second example is 352 x 256, which is a 352 x 240 picture under interlaced coding. Today it misses the table, and 480 % 256 is 224, so the height does not count as standard 1. The function sets standard 0 and id 4, which reads back as 352 x 288. The id is right but the standard is wrong, and this is harder to notice than a missing id because the result looks plausible.

This matters because the id and the standard are all that later code has to go on. The record file reader fills its StreamInfo from the width and height in the file header, and the players and the recorder ask ResolutionToPictureSize for the size again. Whether a given file stores a padded height probably depends on who wrote it, but a wrong id at this point would carry through to all of them.

The simplest remedy would be to add rows for the padded sizes, and the table rules that out. The row index is the resolution id, so every new row would be a new id, and ResolutionToPictureSize would then return 1088 lines as if they were all visible. The table should go on describing visible pictures, and the padding belongs in the search. I want the comment above the rows to say so, because someone who meets a padded size later may well think of adding a row first.

Another way is to translate the height once at the top, for example 1088 to 1080 and 256 to 240, and leave the rest alone. That is shorter, but it changes the height for widths that have no such picture. A height of 160 is the padded form of 144, yet it also divides 480, so 352 x 160 counts as standard 1 today and would switch to standard 0. Comparing width and height together against a row avoids that, because 160 only means 144 where a 144-line picture of that width exists.

So SameSize takes a unit and compares the row's height after rounding it up to that unit. PadHeight does the rounding, and kHeightUnits holds 1, 16 and 32. Unit 1 leaves a height as it is, so the present exact comparison becomes the first case of the same code. Only the height needs this treatment, provided that the table's widths are whole multiples of 16. The two rows of table data next to the comment confirm it for 720, 704, 352 and 176.

The two loops over the rows move into FindResolution, which reports whether it found a row. SizeToResolution calls it once per unit. The order of the nesting is important: the whole table is searched with the bare height before any padding is considered. A size that is in the table therefore still finds the same row as before, including 720 x 576, which stays id 0. Padding can only give an answer where the exact search has none.

The treatment of the standard carries over unchanged. For the standard-dependent ids the matching column decides it, so 352 x 256 now matches the 352 x 240 column with unit 32 and gives standard 1 and id 4. For the later rows both columns agree, and the caller's standard is left alone. 1920 x 1088 matches the 1920 x 1080 row with unit 16 and gives id 10, and a standard of 1 that the caller has set survives, where today it is overwritten with 0.

The rules for 1080 and 720 need the same knowledge, because they serve widths that the table does not have. Today 960 x 1080 gives id 10 while 960 x 1088 goes past that rule. IsHeightOf answers whether a height is a given number of lines, bare or padded, and both rules use it. 960 x 1088 then gives id 10, and a height of 736 gives id 8 just as 720 does. One visible effect is that these sizes no longer set the standard to 0.

The last rule stays as it is and judges the height as it stands. It already accepts many heights by divisibility, and no row is left at that point that could tell a padded height from a genuine one. I would rather keep its present results than guess. Its comment should say that padded heights are recognised only by the rows and rules before it, and it can name 1920 as a width that is not listed.

Two small pictures show why the standard deserves care. 176 x 128 is a padded 176 x 120, and today it gets standard 0 because 480 % 128 is 96; the new search gives standard 1 and id 5. 176 x 160 is a padded 176 x 144, and today it gets standard 1 because 160 divides 480; the new search gives standard 0 and id 5. A zero or negative height matches nothing in the search, since rounding a positive height up never gives less than that height.

A test should first pin that the sizes in the table still map back to an id with the same size. It should then check 1920 x 1088 from a StreamInfo whose standard is 1, expecting id 10 and standard 1, and 352 x 256, expecting id 4 and standard 1. The pair 176 x 128 and 176 x 160 covers both columns of one row. 960 x 1088 and 960 x 736 cover the two height rules, and 352 x 480 should still give standard 1 and id 4.

@@ -1,8 +1,8 @@
 /*
  * Translates between the numeric ids used for streams and the values behind them. One table links
- * resolution ids to picture sizes and is read both ways, by index and by search. Codec ids have
- * separate mappings for the record writer and for record files, and format records are compared as
- * bytes.
+ * resolution ids to picture sizes and is read both ways, by index and by search. The search also
+ * takes the height of a coded frame, which is padded to whole blocks. Codec ids have separate
+ * mappings for the record writer and for record files, and format records are compared as bytes.
  */
 #include "media/streams/stream_format.h"
 
@@ -15,7 +15,8 @@
     PictureSize ntsc;
 };
 
-// The row index is the resolution id, so rows must keep their places.
+// The row index is the resolution id, so rows must keep their places. The heights are those of the
+// visible picture; the search works out the padded heights, which get no rows of their own.
 constexpr ResolutionRow kResolutions[] = {
     {{720, 576}, {720, 480}},   {{720, 288}, {720, 240}},     {{704, 576}, {704, 480}},
     {{704, 288}, {704, 240}},   {{352, 288}, {352, 240}},     {{176, 144}, {176, 120}},
@@ -28,8 +29,52 @@
 // The first six rows differ between the standards; the later ones hold the same size twice.
 constexpr int kStandardDependentIds = 6;
 
-bool SameSize(PictureSize s, int width, int height) {
-    return s.width == width && s.height == height;
+// A coded frame consists of whole blocks, so it can be higher than its picture: 1080 lines take
+// 1088. These are the units a height may be padded to, in the order they are tried: none, the 16
+// lines of a macroblock, and the 32 lines of a macroblock pair, which interlaced coding needs.
+constexpr int kHeightUnits[] = {1, 16, 32};
+
+int PadHeight(int height, int unit) {
+    return (height + unit - 1) / unit * unit;
+}
+
+// True when height is the given number of picture lines, bare or padded.
+bool IsHeightOf(int height, int lines) {
+    for (int unit : kHeightUnits) {
+        if (PadHeight(lines, unit) == height)
+            return true;
+    }
+    return false;
+}
+
+// Compares with the size that s has once its height is padded to the unit.
+bool SameSize(PictureSize s, int width, int height, int unit) {
+    return s.width == width && PadHeight(s.height, unit) == height;
+}
+
+// Sets the resolution id, and for the standard-dependent ids the standard, of the first row that
+// has this size when padded to the unit. Without such a row the result is false and out is kept.
+bool FindResolution(int width, int height, int unit, StreamInfo* out) {
+    for (int id = 0; id < kStandardDependentIds; ++id) {
+        if (SameSize(kResolutions[id].pal, width, height, unit)) {
+            out->standard = 0;
+            out->resolution = id;
+            return true;
+        }
+        if (SameSize(kResolutions[id].ntsc, width, height, unit)) {
+            out->standard = 1;
+            out->resolution = id;
+            return true;
+        }
+    }
+    for (int id = kStandardDependentIds; id < kResolutionCount; ++id) {
+        if (SameSize(kResolutions[id].pal, width, height, unit)) {
+            // Both columns agree here, so the standard stays as the caller had it.
+            out->resolution = id;
+            return true;
+        }
+    }
+    return false;
 }
 
 } // namespace
@@ -53,39 +98,28 @@
         return;
     // Every size of the table maps back to an id that gives the same size again; the standard-
     // dependent ids come first, so 720 x 576 stays id 0 rather than its duplicate 14.
-    for (int id = 0; id < kStandardDependentIds; ++id) {
-        if (SameSize(kResolutions[id].pal, width, height)) {
-            out->standard = 0;
-            out->resolution = id;
+    // The bare height is tried on the whole table first, so padding never takes a size away from
+    // its own row. After that 1920 x 1088 finds the 1920 x 1080 row, and 352 x 256 finds 352 x 240.
+    for (int unit : kHeightUnits) {
+        if (FindResolution(width, height, unit, out))
             return;
-        }
-        if (SameSize(kResolutions[id].ntsc, width, height)) {
-            out->standard = 1;
-            out->resolution = id;
-            return;
-        }
-    }
-    for (int id = kStandardDependentIds; id < kResolutionCount; ++id) {
-        if (SameSize(kResolutions[id].pal, width, height)) {
-            // Both columns agree here, so the standard stays as the caller had it.
-            out->resolution = id;
-            return;
-        }
     }
 
-    // Sizes outside the table: the closest match by height, then by width.
-    if (height == 1080) {
+    // Sizes outside the table: the closest match by height, then by width. Padded forms of 1080
+    // and 720 lines count as these heights, whatever the width.
+    if (IsHeightOf(height, 1080)) {
         out->resolution = 10;
         return;
     }
-    if (height == 720) {
+    if (IsHeightOf(height, 720)) {
         out->resolution = 8;
         return;
     }
     int reference;
     // Heights that divide 480 count as standard 1: 352 x 480 gives standard 1 and id 4, while 352
-    // x 576 gives standard 0 and the same id. A width not listed below leaves the resolution
-    // unchanged.
+    // x 576 gives standard 0 and the same id. A width not listed below, such as 1920, leaves the
+    // resolution unchanged. The height counts as it stands here; padded heights are recognised
+    // only by the rows and rules above.
     if (height <= 480 && height > 0 && 480 % height == 0) {
         out->standard = 1;
         reference = 480;
